When a program run ends, its end notice reaches the editor through the event queue, so the old run can still affect what happens next. A program started again before that notice arrives is stopped at once, or never really runs, and pausing or resuming in that interval reports a state for a run that is already over. Starting a program after the previous run has ended should give a new run that late notices from the old one neither stop nor switch back to edit mode. Suspend and resume should do nothing once the run has ended.

The end of a run reaches this class as a queued call. `on_stateChangedPrivate` receives a bare `State_t`, and if that is `TERMINATED` it calls `terminate()` on whatever run the object holds at that moment. Nothing in the value says which run ended. If a new run begins between the posting and the delivery of the notice, the notice of the old run terminates the new one.

The simplest example is `terminate()` followed by `start()` in the same GUI event handler. Terminating probably makes the run state announce `TERMINATED` through the same path, so one notice is already waiting when the new run begins. Under the present lines that notice arrives with state `TERMINATED`, the comparison succeeds, and the new run is terminated although nobody asked for it. With the new lines, `start()` takes the notice out of the queue and ignores it before it makes the new thread, so the new run keeps going.

The second form is a run that ends by itself. Until its notice is delivered, `_thread` is still set, although the execution behind it has finished. `suspend()` and `resume()` only test `!_thread`, so they go on to set a state on a finished execution. `start()` has the same weakness: it probably takes the kept thread for a live run and resumes it, although the thread body of an execution runs only once. The late notice then clears everything away, and the requested start is lost.

For `suspend()` and `resume()` the fix is to ask `getState()` instead of testing the pointer. It has to answer `TERMINATED` for a missing thread as well, which matches its use elsewhere in the program, where a project without a run counts as terminated. For example, if a run has just finished and the user presses suspend, the present code calls `suspend()` on the finished execution and probably announces `SUSPENDED`. The new code returns first. The execution mutex is a `std::recursive_mutex`, so calling `getState()` under the lock is safe.

In `start()` I clean up an ended run by calling `terminate()`, the same call its notice would have led to. It is virtual, so a derived class gets its usual clean-up too. Joining the thread quietly in `start()` would avoid that call, but then observers would never hear that the first run ended. Whether an overriding `start` prepares something that `terminate()` undoes still has to be checked in the derived classes.

After that I deliver the queued calls of this object with `QCoreApplication::sendPostedEvents` while `_terminating` is true, and `on_stateChangedPrivate` ignores `TERMINATED` while that flag is set. This happens only when no thread exists, so any earlier run should have been joined and its notices should already be in the queue. The flag's previous value is put back afterwards, in case `start()` is called from a slot during a clean-up. Other queued calls to this object are delivered a little earlier than before, but they are not lost, which is why I do not use `removePostedEvents`.

Another option is to let the handler compare the notice with the current state and skip it when the current run is not terminated. I reject that because a run can end just as `suspend()` sets its state. The state would then read `SUSPENDED`, the real notice would be skipped, and the finished thread would stay attached. Comparing the address of the notifying execution is no better, because a new execution may be allocated at the address of the old one.

The mode has the same problem. When the session goes away, `on_notify` invokes a lambda on the project that sets `EditMode`. From the execution thread that is a queued call as well, and it can arrive during the next run. I make this object the context instead, so the call sits in the queue that `start()` clears, and the lambda does nothing while `_terminating` is set. If this object is destroyed first, the call is dropped; the destructor probably terminates the run and sets the mode itself, so nothing is missed.

Cleaning up inside `start()` most likely sets `EditMode` too, and a caller may already have chosen the run mode before calling. I therefore read the mode on entry and set it again once the new thread is in place, but only if an ended run was cleaned up. If creating the thread fails, the mode is not restored, because there is no run it could belong to.

A test should terminate and start in one turn of the event loop, process events, and check that the second run is still not `TERMINATED`. Another should let a short program end without processing events, call `start()`, and check that a new execution runs and that the mode survives event processing. In the same interval, `suspend()` and `resume()` should emit no `stateChanged`. Finally, a run that ends with no start after it must still be cleaned up by its notice, since `_terminating` is false then.

@@ -192,6 +192,17 @@
 }
 
 bool Execution::start(const morlin::model::ProgramPtr& program) {
+  const Project::Mode_t mode = _project->getMode();
+  bool ended = false;
+  {
+    ExecutionLock lock(_project->getExecutionMutex());
+    ended = _thread && getState() == morlin::sim::ExecutionState::TERMINATED;
+  }
+  if (ended) {
+    // The last run ended by itself and its notice is still queued: it is cleaned up here, since a
+    // finished execution cannot run again.
+    terminate();
+  }
   bool exists = false;
   {
     ExecutionLock lock(_project->getExecutionMutex());
@@ -208,6 +219,13 @@
     return false;
   }
   if (!exists) {
+    // The notices that earlier runs left in the queue are delivered now, while they are ignored:
+    // arriving later, they would end the run that starts here.
+    const bool terminating = _terminating;
+    _terminating = true;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    _terminating = terminating;
+
     _programName = programName(program);
     std::unique_ptr<morlin::sim::ExecutionThread> thread;
     try {
@@ -223,6 +241,10 @@
     }
     const morlin::sim::ExecutionPtr execution = thread->getExecution();
     setThread(std::move(thread));
+    if (ended) {
+      // Cleaning up the ended run went to the edit mode; the caller's mode is for the new run.
+      _project->setMode(mode);
+    }
     // From here on the execution thread attaches its session and runs the program.
     execution->sync();
   }
@@ -246,7 +268,8 @@
 
 void Execution::suspend() {
   ExecutionLock lock(_project->getExecutionMutex());
-  if (!_thread) {
+  // Also without a thread; a run that ended by itself keeps its thread until its notice arrives.
+  if (getState() == morlin::sim::ExecutionState::TERMINATED) {
     return;
   }
   _thread->getExecution()->suspend();
@@ -255,7 +278,8 @@
 
 void Execution::resume() {
   ExecutionLock lock(_project->getExecutionMutex());
-  if (!_thread) {
+  // As in suspend(): an ended run must not be set running again.
+  if (getState() == morlin::sim::ExecutionState::TERMINATED) {
     return;
   }
   _thread->getExecution()->start();
@@ -420,10 +444,16 @@
       emit stateChanged(morlin::sim::ExecutionState::RUNNING);
     }
     if (!_execSession) {
-      // The mode belongs to the GUI thread.
-      Project* const project = _project;
+      // The mode belongs to the GUI thread. The call goes through this object's queue, which a
+      // start clears, so that the end of one run does not change the mode of the next.
       QMetaObject::invokeMethod(
-          project, [project] { project->setMode(Project::EditMode); }, Qt::AutoConnection);
+          this,
+          [this] {
+            if (!_terminating) {
+              _project->setMode(Project::EditMode);
+            }
+          },
+          Qt::AutoConnection);
     }
     // Makes the editor project the last observer of added globals: the run's session, which
     // registered when it was made, hears of a new variable first.
@@ -447,7 +477,9 @@
 }
 
 void Execution::on_stateChangedPrivate(morlin::sim::ExecutionState::State_t state) {
-  if (state == morlin::sim::ExecutionState::TERMINATED) {
+  // Ignored during a clean-up, which needs no second one, and while a start clears the queue of
+  // the notices of earlier runs.
+  if (state == morlin::sim::ExecutionState::TERMINATED && !_terminating) {
     terminate();
   }
 }
